The web addresses can be redirected at start-up through override entries keyed by host. The tests spell out just one host key, so360, besides the wildcard. Renaming another key would silently break existing settings while the tests stay green. Please have the tests pin the key of every host in the table and show that a key moves its own host alone. They should also cover the two maker article pages under overrides, and how the override text treats repeated, empty, unknown and wrongly cased entries. The program's behaviour stays as it is.

The override text is an interface to the outside. WebSettings is filled at start-up from the environment, and hostOverrides holds entries of the form key=value separated by semicolons. Whoever writes such a setting depends on the exact spelling of each key. A changed key raises no error, because webHostFrom simply fails to find it and falls back to the wildcard or to the built-in host.

The present tests protect the hosts well but the keys hardly at all. The directory table holds a URL and a row for each link, and directoryLinksInOrder compares directoryUrl(builtIn, *it) with that URL. No key takes part in that comparison. The test oneHostOverrideBeatsTheWildcard does use a named key, so360, but it reads the Hao123 host only through the wildcard.

The Sogou row shows the gap. If its key sogou123 became sogou-123, directoryUrl with builtIn would still return the same URL, so the present check would pass. The uniqueness check would pass too, because the renamed key is still distinct. A user whose setting says sogou123=127.0.0.1:8123 would nevertheless be sent to the public host.

I therefore give each row of the directory table a third fact, the key, and build a WebSettings from it inside the existing test. With sogou123=127.0.0.1:8123 the link has to resolve to the loopback root. Under the renamed key the same override text would match nothing, directoryUrl would return the built-in address, and the comparison would fail on the row that names the link.

Carrying the key in this table is better than a separate list of keys for the links. The check then runs from the link through its host to the address that would be opened, so it also catches a link tied to the wrong host. The rows become longer, so I put one link on each line. The names, URLs and row numbers stay exactly as they are.

The maker's links need a check of their own, because they use two hosts with two keys. An override of maker-home should move makerHomeUrl and leave helpAuthorUrl and downloadPageUrl alone, and maker-pages should do the reverse. For the pages that stay put I compare against the same function called with builtIn. That states the intent directly and avoids repeating an address.

The wildcard test currently calls search360Url, makerHomeUrl and directoryUrl with the loopback settings. The two article pages do not appear there, although each has a path and a query that a host override has to preserve. I include both, so with the host at 127.0.0.1:8123 the help page must still end in /col.jsp?id=109 and the download page in /col.jsp?id=105.

Six hosts of the table belong to other search services and are reached neither by a directory link nor by the maker's links. Their URL builders are probably elsewhere in the program, so I do not try to test full addresses for them here. webHostKey is enough: it maps a WebHost to its key, and comparing its result with a literal pins the spelling. Together with so360, the seventeen links and the two maker hosts, this covers all 26 rows of webHostTable.

A correct key is only half of the promise, since it must also leave the other hosts alone. eachKeyMovesOnlyItsOwnHost takes each row in turn, overrides just that key and asks webHostFrom for every host in the table. The overridden one must answer with the loopback and each of the others with its own host. The nested loop makes 676 short string comparisons, which costs nothing noticeable. In this test the keys come from the table, which is acceptable because the literal spellings are pinned by the other tests.

The text of the overrides also has rules that are easy to change by accident. webSettingFrom returns at the first entry whose key matches, so so360=127.0.0.1:1;so360=127.0.0.1:2 gives 127.0.0.1:1. A rewrite that collected the entries into a map would probably let the last one win, and the current string with its single so360 entry would not notice the difference. A row for repeated keys settles this.

Empty values matter for a similar reason. For so360=;*=127.0.0.1:1, webSettingFrom returns an empty string for so360, webHostFrom rejects it and tries the wildcard, and the result is 127.0.0.1:1. For so360= alone, or for an empty wildcard, the built-in host remains. Should someone test for a null string instead of an empty one, the address would lose its host altogether, and these rows would catch that.

The remaining forms concern keys that do not match. An entry for hao123 must not affect the 360 search, an unknown key must be ignored, and So360 with a capital letter is not the same key as so360. I write these as a data-driven test, so that a failure names the form that broke. The expected built-in host comes from webHostFrom with the empty overrides of builtIn. This is sound because the search360 rows probably pin that host as part of a literal URL already.

One combination I leave without a row on purpose: an empty so360 entry followed by a second so360 entry with a value. Today the first entry hides the second, which follows from the code but looks more like a side effect than a promise. Pinning it would turn that accident into a rule, and the comment above the new rows should therefore claim no more than that the first of two entries is used.

All of these expectations follow from the code as it stands, so no header has to change and each present check keeps its place. The comment above the class does need to mention the keys, since it currently explains only why hosts, paths and queries are literals. I state there that the keys come from outside the program, so that nobody later replaces the literals with lookups in the table and quietly removes the protection.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each URL builder is checked against literal strings, both with builtIn and with override strings
-// that point hosts at a loopback address, so any changed host, path or query fails here.
+// that point hosts at a loopback address, so any changed host, path or query fails here. The keys of
+// those overrides are set from outside the program, so each of them stands here as a literal too.
 class TestWebUrls : public QObject {
     Q_OBJECT
     const WebSettings builtIn; // no overrides: the built-in hosts
@@ -34,29 +35,40 @@
 
     // Each row is tagged with a link's objectName, and the test finds the link by that tag, so the
     // tag must equal objectName exactly. The seventeen links fall into rows 1 to 6: two in the
-    // first row and three in each of the others.
+    // first row and three in each of the others. The key is the one that overrides the link's host.
     void directoryLinksInOrder_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("row");
         const struct {
             const char* name;
+            const char* key;
             const char* url;
             int row;
         } expected[] = {
-            {"hao123", "http://www.hao123.com/", 1},       {"多特", "http://www.duote.com/", 1},
-            {"安全360", "http://hao.360.com/", 2},         {"啦11", "http://www.la11.com/", 2},
-            {"搜狗", "http://123.sogou.com/", 2},          {"QQ", "http://hao.qq.com/", 3},
-            {"金山", "http://www.duba.com/", 3},           {"谷歌", "http://www.google.cn/", 3},
-            {"百度", "http://site.baidu.com/", 4},         {"网46", "http://www.46.com/", 4},
-            {"网1166", "http://www.1166.com/", 4},         {"淘网址", "http://www.taowangzhi.com/", 5},
-            {"网726", "http://www.726.com/", 5},           {"网568", "http://www.568.com/", 5},
-            {"网1616", "http://www.1616.net/", 6},         {"网1122", "http://www.1122.com/", 6},
-            {"中国精彩网址", "http://www.zgjcwz.com/", 6},
+            {"hao123", "hao123", "http://www.hao123.com/", 1},
+            {"多特", "duote", "http://www.duote.com/", 1},
+            {"安全360", "hao360", "http://hao.360.com/", 2},
+            {"啦11", "la11", "http://www.la11.com/", 2},
+            {"搜狗", "sogou123", "http://123.sogou.com/", 2},
+            {"QQ", "haoqq", "http://hao.qq.com/", 3},
+            {"金山", "duba", "http://www.duba.com/", 3},
+            {"谷歌", "googlecn", "http://www.google.cn/", 3},
+            {"百度", "sitebaidu", "http://site.baidu.com/", 4},
+            {"网46", "w46", "http://www.46.com/", 4},
+            {"网1166", "w1166", "http://www.1166.com/", 4},
+            {"淘网址", "taowangzhi", "http://www.taowangzhi.com/", 5},
+            {"网726", "w726", "http://www.726.com/", 5},
+            {"网568", "w568", "http://www.568.com/", 5},
+            {"网1616", "w1616", "http://www.1616.net/", 6},
+            {"网1122", "w1122", "http://www.1122.com/", 6},
+            {"中国精彩网址", "jingcai", "http://www.zgjcwz.com/", 6},
         };
         for (const auto& link : expected)
-            QTest::newRow(link.name) << QString::fromUtf8(link.url) << link.row;
+            QTest::newRow(link.name) << QString::fromLatin1(link.key) << QString::fromUtf8(link.url) << link.row;
     }
     void directoryLinksInOrder() {
+        QFETCH(QString, key);
         QFETCH(QString, url);
         QFETCH(int, row);
         // The data tag doubles as the lookup key. It comes back as UTF-8 bytes, which is why both
@@ -67,6 +79,8 @@
             std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.objectName == name; });
         QVERIFY(it != links.end());
         QCOMPARE(directoryUrl(builtIn, *it), url);
+        const WebSettings moved{key + QStringLiteral("=127.0.0.1:8123"), {}};
+        QCOMPARE(directoryUrl(moved, *it), QStringLiteral("http://127.0.0.1:8123/"));
         QCOMPARE(it->row, row);
         QVERIFY(!it->title.isEmpty());
     }
@@ -110,6 +124,8 @@
         QCOMPARE(search360Url(loopback, "x"),
                  QStringLiteral("http://127.0.0.1:8123/s?q=x&src=360chrome_addr&ie=utf-8"));
         QCOMPARE(makerHomeUrl(loopback), QStringLiteral("http://127.0.0.1:8123/"));
+        QCOMPARE(helpAuthorUrl(loopback), QStringLiteral("http://127.0.0.1:8123/col.jsp?id=109"));
+        QCOMPARE(downloadPageUrl(loopback), QStringLiteral("http://127.0.0.1:8123/col.jsp?id=105"));
         for (const DirectoryLink& link : directoryLinks())
             QCOMPARE(directoryUrl(loopback, link), QStringLiteral("http://127.0.0.1:8123/"));
     }
@@ -121,6 +137,42 @@
         const QString overrides = QStringLiteral(" * = 127.0.0.1:1 ; so360=127.0.0.1:2;;broken;=x");
         QCOMPARE(webHostFrom(overrides, WebHost::So360Search), QStringLiteral("127.0.0.1:2"));
         QCOMPARE(webHostFrom(overrides, WebHost::Hao123), QStringLiteral("127.0.0.1:1"));
+    }
+
+    // The maker's home page and article pages have a key each, so moving one host leaves the other
+    // where it is.
+    void makerHostsMoveSeparately() {
+        const WebSettings home{QStringLiteral("maker-home=127.0.0.1:8123"), {}};
+        QCOMPARE(makerHomeUrl(home), QStringLiteral("http://127.0.0.1:8123/"));
+        QCOMPARE(helpAuthorUrl(home), helpAuthorUrl(builtIn));
+        QCOMPARE(downloadPageUrl(home), downloadPageUrl(builtIn));
+
+        const WebSettings pages{QStringLiteral("maker-pages=127.0.0.1:8123"), {}};
+        QCOMPARE(makerHomeUrl(pages), makerHomeUrl(builtIn));
+        QCOMPARE(helpAuthorUrl(pages), QStringLiteral("http://127.0.0.1:8123/col.jsp?id=109"));
+        QCOMPARE(downloadPageUrl(pages), QStringLiteral("http://127.0.0.1:8123/col.jsp?id=105"));
+    }
+
+    // Of two entries with the same key the first one is used. An empty value counts as no override,
+    // and so does a key that is not spelled exactly like the host's own.
+    void overrideTextForms_data() {
+        const QString unchanged = webHostFrom(builtIn.hostOverrides, WebHost::So360Search);
+        // clang-format off
+        QTest::addColumn<QString>("overrides");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("first of two entries") << "so360=127.0.0.1:1;so360=127.0.0.1:2" << "127.0.0.1:1";
+        QTest::newRow("empty value gives way to the wildcard") << "so360=;*=127.0.0.1:1" << "127.0.0.1:1";
+        QTest::newRow("empty value alone") << "so360=" << unchanged;
+        QTest::newRow("empty wildcard") << "*=" << unchanged;
+        QTest::newRow("key of another host") << "hao123=127.0.0.1:1" << unchanged;
+        QTest::newRow("unknown key") << "nosuchhost=127.0.0.1:1" << unchanged;
+        QTest::newRow("keys are case-sensitive") << "So360=127.0.0.1:1" << unchanged;
+        // clang-format on
+    }
+    void overrideTextForms() {
+        QFETCH(QString, overrides);
+        QFETCH(QString, host);
+        QCOMPARE(webHostFrom(overrides, WebHost::So360Search), host);
     }
 
     // A configured taobao-pid is used only when the whole value is mm_ followed by three digit
@@ -144,6 +196,32 @@
         QVERIFY(QRegularExpression(QStringLiteral("^mm_\\d+_\\d+_\\d+$")).match(id).hasMatch());
     }
 
+    // These hosts belong to no directory link and no maker's link, so their keys are pinned here.
+    void searchHostKeys() {
+        const struct {
+            WebHost host;
+            const char* key;
+        } expected[] = {
+            {WebHost::BaiduSearch, "baidu"}, {WebHost::YoudaoSearch, "youdao"},
+            {WebHost::SogouSearch, "sogou"}, {WebHost::YahooSearch, "yahoo"},
+            {WebHost::TaobaoSearch, "taobao"}, {WebHost::GoogleSearch, "google"},
+        };
+        for (const auto& search : expected)
+            QCOMPARE(webHostKey(search.host), QString::fromLatin1(search.key));
+    }
+
+    // Overriding one key moves its own host and leaves every other host of the table built-in.
+    void eachKeyMovesOnlyItsOwnHost() {
+        const QString loopback = QStringLiteral("127.0.0.1:8123");
+        for (const WebHostRow& moved : webHostTable) {
+            const QString overrides = QString::fromLatin1(moved.key) + QStringLiteral("=") + loopback;
+            for (const WebHostRow& row : webHostTable) {
+                const QString host = row.id == moved.id ? loopback : QString::fromLatin1(row.host);
+                QCOMPARE(webHostFrom(overrides, row.id), host);
+            }
+        }
+    }
+
     // Every host must be free of '/', and the key set must be as large as the table; any repeated
     // key would make it smaller.
     void everyHostIsPlainAndKeysAreUnique() {
